The test for placed groups and towers lays down a single enemy group, so it cannot tell whether a later group gets its own size or the first one's. Cover a level with two differently sized groups and a tower between them, keeping the present tower checks.

PlacedGroupsAndTowersStartFromTheLevelsNumbers builds a level with the entries Enemy, Robo and Pengu, one enemy amount of 6 and the tower powers 17 and 23. The towers are covered twice, so the order of toweramounts is pinned. The groups are not: enemyamounts has one element, and only obstacle 0 is checked. The level table promises one amount per placed Enemy entry, in the order of EngelNo, and nothing in this test would notice if that broke for the second group.

For example, suppose the generator always took the first amount. The present lines expect 6 members and the label "6" at obstacle 0, and they would still pass. With the entries Enemy, Robo, Enemy, Pengu and the amounts 6 and 4, the group at obstacle 2 has to show 4 members and the label "4", so the same fault gives 6 and fails. Putting Robo between the two groups also matters. A counter shared by groups and towers would look for the second group's amount at the wrong index, which two adjacent groups could not reveal.

I prefer to extend this test rather than write a second one, because the interleaving should be checked for both kinds in the same level. The group checks become a small case table like the one the towers already use, with the entry index as the trace. Both the child count and the label text are compared for each group, so no present check is lost. Robo stays at obstacle 1 with power 17, while Pengu moves to obstacle 3 and still expects 23.

The level has to grow as well. Obstacles go on odd plain slots from slot 3, and the last slot is the end piece, so ten slots hold only three entries. Twelve slots make room at 3, 5, 7 and 9, and the size assertion becomes 4. The wait of 12 frames is about 0.2 s, which is still longer than the 0.1 s spawn delay. Both groups should first run together when the level is built, so no longer wait should be needed.

@@ -93,22 +93,30 @@
 TEST(TrackContent, PlacedGroupsAndTowersStartFromTheLevelsNumbers) {
   PhysicalLevel level;
   Data::Levels r;
-  r.yolSayisi = 10;
-  r.EngelNo = {Data::Enemy, Data::Robo, Data::Pengu};
-  r.enemyamounts = {6};
+  r.yolSayisi = 12;
+  r.EngelNo = {Data::Enemy, Data::Robo, Data::Enemy, Data::Pengu};
+  r.enemyamounts = {6, 4};
   r.toweramounts = {17, 23};
   LevelGenerator1& g = level.Build(r);
-  RunFrames(level.world, 12);  // the group spawns 0.1 s after it first ran
-  ASSERT_EQ(g.obstacles().size(), 3u);
-  GameObject& group = *g.obstacles()[0];
-  EXPECT_EQ(group.transform().childCount() - 2, 6);
-  EXPECT_EQ(group.transform().GetChild(0).gameObject().GetComponent<TextMesh>()->text, "6");
+  RunFrames(level.world, 12);  // each group spawns 0.1 s after it first ran
+  ASSERT_EQ(g.obstacles().size(), 4u);
+  // Groups and towers stand in turn: each kind goes through its own list of numbers.
+  struct GroupCase {
+    size_t entry;
+    int members;
+  };
+  for (const GroupCase& c : {GroupCase{0, 6}, GroupCase{2, 4}}) {
+    SCOPED_TRACE(c.entry);
+    GameObject& group = *g.obstacles()[c.entry];
+    EXPECT_EQ(group.transform().childCount() - 2, c.members);
+    EXPECT_EQ(group.transform().GetChild(0).gameObject().GetComponent<TextMesh>()->text, std::to_string(c.members));
+  }
   struct TowerCase {
     size_t entry;
     int power;
     bool robot, penguin;
   };
-  for (const TowerCase& c : {TowerCase{1, 17, true, false}, TowerCase{2, 23, false, true}}) {
+  for (const TowerCase& c : {TowerCase{1, 17, true, false}, TowerCase{3, 23, false, true}}) {
     SCOPED_TRACE(c.power);
     GameObject& tower = *g.obstacles()[c.entry];
     auto* body = tower.transform().Find("body")->gameObject().GetComponent<Tower>();
